The fake engine in the speech helper tests gives every instance the same handle, so no test can tell whether a call, a release or a recording check used the right instance. Each helper object is supposed to own exactly one engine instance, and a mix-up between two objects would pass unnoticed today. Make instances distinguishable in the fake. Cover two objects in use side by side, the release of one while the other carries on, and a recording check made while a reading is under way. The existing checks must keep holding.

The fake KsvCreateInstance writes g.issued into the caller's handle, and g.issued is the constant 0x5151. Every instance made between two resets of the log therefore has the same identity. With a single object alive that does no harm, because there is only one handle that could be right. As soon as two instances exist, a comparison against g.issued says nothing about which of them was meant.

That matters because the wrapper promises one engine instance per object, and the engine's own contract says that a handle names one live instance. The mistakes that would break this promise are easy to make: a handle kept in a static variable, or a recording check that borrows the instance of a running reading. Neither mistake would show in the handle values as the fake issues them now.

An example makes this concrete. Suppose two helpers, first and second, are alive, and a faulty wrapper sends second's FinalProcess to first's instance. At present both Handle members hold 0x5151 and g.passed becomes 0x5151, so any comparison succeeds. With distinct handles, first holds 0x5151 and second holds 0x5152. The same fault leaves 0x5151 in g.passed, and the comparison with second.Handle fails.

The smallest way to get there is to let the fake count. I start issued at 0x5150 and have a successful create store ++g.issued, so the first instance after a reset still gets 0x5151 and the next one gets 0x5152. The field keeps its name and now means the handle of the latest instance. A test that makes one object and compares its handle with g.issued keeps its meaning and its value.

The condition on issuing stays as it is: the result must be 0 and both reserved pointers must be null. Because the increment sits behind that condition, a refused create consumes no number and writes nothing to the caller's handle. If the wrapper ever passed a non-null reserved pointer, its handle would not receive the issued value, and a comparison with g.issued would still expose that.

I considered letting each test assign g.issued by hand before it constructs an object. That needs no change to the fake, but it puts the burden on every test, and it cannot work for CheckRecordFile if a test forgets the assignment before the call. A fake that always hands out a fresh handle matches how a real engine has to behave while several instances live, so it belongs in KsvCreateInstance.

Distinct handles alone do not cover releases. The fake KsvDestroyInstance overwrites g.passed and g.destroyed_address on each call, so only the latest release can be examined. I add a released vector that collects the handle held at each call, in order. It includes calls that the fake refuses, because for the question of whether the wrapper releases twice, the attempt is what counts. The push happens before Result decides on the outcome and before the handle is zeroed.

The recording check has a similar problem. KsvCheckRec stores its handle in g.passed, but the release that follows the check stores its own handle in the same field. By the time CheckRecordFile returns, the handle that judged the file is gone from the log. A separate judged_by field keeps it, and g.passed retains its meaning as the handle of the latest instance call.

The first new test takes the five functions that work on a live instance: SetParam, InputBegin, InputAppend, InputFinish and FinalProcess. For each one it makes two objects and calls the function on the first, on the second and on the first again. The third call matters: a wrapper that remembered only the most recently made instance would pass for second and fail for first. Setting g.passed to 0 before each call means that a call which never reaches the engine fails as well, since 0 is never an issued handle.

The InputBegin row needs one precaution. The text goes through the fake encoder first, and the encoder reports g.enc_written as the encoded length. I set it to 15, which is the real encoder's len + 12 for the three bytes of "abc". The row then forwards a plausible length that lies inside the buffer, and the other rows simply ignore the value.

The second new test covers release. It destroys first, expects released to hold exactly first's old handle, and then checks that second still has its handle and that its FinalProcess reaches it. When the scope ends, released must hold the destroyed handle followed by the kept one. This shows that Destroy on one object neither releases the other nor stops the other from being released at its own end. Both handles have to be saved in local variables beforehand, since Destroy leaves 0 in first.Handle.

The third test starts a reading and then judges a recording. The reading holds 0x5151 and the check gets 0x5152, so judged_by must differ from the reading's handle and equal g.issued. The released vector must contain only judged_by. Afterwards InputAppend on the reading must still pass 0x5151. With the constant handle, all of these values would be 0x5151, and the check could not be told apart from one that reused and released the reading's instance.

Two existing situations gain an exact statement at little cost. After a Destroy that succeeds, and after one that fails with 5, released must hold just the single issued handle once the object is gone. An object that ends without Destroy must release the handle it was given. The counts and call sequences already asserted there stay, because they pin down the order and number of calls, while the new comparisons pin down the instance.

These expectations rest on the wrapper's documented behaviour, and I still have to check the new tests against its implementation. Most likely nothing there needs to change: the object holds its handle in a member, and CheckRecordFile probably makes a temporary object for its instance. I leave out threads and the real engine's rule against beginning a second reading while one is running, because the fake models neither and the question here is only which handle goes where.

@@ -22,7 +22,13 @@
     // A forced non-zero result makes the fake return it, which the helper must turn into an
     // exception.
     std::map<std::string, int32_t> results;  // by function name; 0 when absent
-    KsvHandle issued = 0x5151;
+    // Handle of the latest instance. Every create counts it up, so the first instance after a reset
+    // is 0x5151, the next 0x5152, and a call on the wrong one shows.
+    KsvHandle issued = 0x5150;
+    // What KsvDestroyInstance was given, call by call, refused calls included.
+    std::vector<KsvHandle> released;
+    // Handle KsvCheckRec was given; the release after the check overwrites passed.
+    KsvHandle judged_by = 0;
     KsvHandle passed = 0;                    // handle of the latest instance call
     KsvHandle* destroyed_address = nullptr;
     // Starts non-null, so the later check for null proves KsvInitialize stored what it was given.
@@ -61,16 +67,17 @@
     return Result("KsvInitialize");
 }
 int32_t KsvUninitialize(void) { return Result("KsvUninitialize"); }
-// A handle is issued only on success and only when both reserved pointers are null.
+// A new handle is issued only on success and only when both reserved pointers are null.
 int32_t KsvCreateInstance(KsvHandle* handle, void* reserved1, void* reserved2) {
     int32_t rc = Result("KsvCreateInstance");
-    if (rc == 0 && !reserved1 && !reserved2) *handle = g.issued;
+    if (rc == 0 && !reserved1 && !reserved2) *handle = ++g.issued;
     return rc;
 }
 // Records where the handle lives and what it held, and zeroes it through that address on success.
 int32_t KsvDestroyInstance(KsvHandle* handle) {
     g.destroyed_address = handle;
     g.passed = *handle;
+    g.released.push_back(*handle);
     int32_t rc = Result("KsvDestroyInstance");
     if (rc == 0) *handle = 0;
     return rc;
@@ -110,6 +117,7 @@
     g.passed = handle;
     g.reserved = reserved;
     g.checked.assign(static_cast<const uint8_t*>(wav), static_cast<const uint8_t*>(wav) + size);
+    g.judged_by = handle;
     g.detail_given = detail != nullptr;
     if (detail) *detail = 77;
     Result("KsvCheckRec");
@@ -143,6 +151,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Handles = std::vector<KsvHandle>;
 
 // In each row the capacity is the length rounded down to a multiple of 16, plus 32: 100 gives 96 +
 // 32 = 128, and 15 gives 0 + 32.
@@ -248,6 +257,55 @@
     }
     // Destroy released the instance; the object's end calls nothing more.
     EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "KsvDestroyInstance"), 1);
+    EXPECT_EQ(g.released, (Handles{g.issued}));
+}
+
+// Two objects side by side: whatever is called on one reaches the instance made for it, also right
+// after the same call on the other.
+TEST_F(EvaHelper, EachOfTwoObjectsCallsItsOwnInstance) {
+    struct Row { const char* function; void (*call)(TEvaHelper&); } rows[] = {
+        {"KsvSetParam", [](TEvaHelper& h) { h.SetParam("end_detect", "8000"); }},
+        {"KsvInputBegin", [](TEvaHelper& h) { h.InputBegin("abc", 3, Callback, nullptr); }},
+        {"KsvInputAppend", [](TEvaHelper& h) { h.InputAppend("\1\2", 2); }},
+        {"KsvInputFinish", [](TEvaHelper& h) { h.InputFinish(); }},
+        {"KsvFinalProcess", [](TEvaHelper& h) { h.FinalProcess(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.function);
+        g = EngineLog{};
+        g.enc_written = 15;
+        TEvaHelper first;
+        TEvaHelper second;
+        ASSERT_NE(first.Handle, second.Handle);
+        // The first object calls once more after the second, so a wrapper that kept only the
+        // latest handle would fail here.
+        for (TEvaHelper* helper : {&first, &second, &first}) {
+            // 0 is never issued, so a call that does not reach the engine fails too.
+            g.passed = 0;
+            row.call(*helper);
+            EXPECT_EQ(g.passed, helper->Handle);
+        }
+    }
+}
+
+// Destroy on one object releases that instance alone; the other object goes on working and
+// releases its own at the end of the scope.
+TEST_F(EvaHelper, ReleasingOneObjectLeavesTheOtherWorking) {
+    KsvHandle destroyed = 0;
+    KsvHandle kept = 0;
+    {
+        TEvaHelper first;
+        TEvaHelper second;
+        destroyed = first.Handle;
+        kept = second.Handle;
+        first.Destroy();
+        EXPECT_EQ(g.released, (Handles{destroyed}));
+        EXPECT_EQ(first.Handle, 0);
+        EXPECT_EQ(second.Handle, kept);
+        second.FinalProcess();
+        EXPECT_EQ(g.passed, kept);
+    }
+    EXPECT_EQ(g.released, (Handles{destroyed, kept}));
 }
 
 // After a failed Destroy the handle is still 0 and the destructor makes no second call; an object
@@ -260,9 +318,11 @@
         EXPECT_EQ(helper.Handle, 0);
     }
     EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "KsvDestroyInstance"), 1);
+    EXPECT_EQ(g.released, (Handles{g.issued}));
     g = EngineLog{};
     { TEvaHelper helper; }
     EXPECT_EQ(g.calls, (Calls{"KsvCreateInstance", "KsvDestroyInstance"}));
+    EXPECT_EQ(g.released, (Handles{g.issued}));
 }
 
 // Writes a small file named with the process id into the test temp folder and removes it in
@@ -309,6 +369,26 @@
     }
 }
 
+// A recording judged while a reading is under way gets an instance of its own, and only that one is
+// released; the reading keeps its handle and takes more audio.
+TEST_F(CheckRecordFile, AReadingUnderWayKeepsItsInstance) {
+    g.enc_written = 15;
+    TEvaHelper reading;
+    const KsvHandle handle = reading.Handle;
+    reading.InputBegin("abc", 3, Callback, nullptr);
+
+    int32_t code = -5;
+    EXPECT_FALSE(TEvaHelper::CheckRecordFile(path_, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(g.judged_by, handle);
+    EXPECT_EQ(g.judged_by, g.issued);
+    EXPECT_EQ(g.released, (Handles{g.judged_by}));
+
+    EXPECT_EQ(reading.Handle, handle);
+    reading.InputAppend("\1\2", 2);
+    EXPECT_EQ(g.passed, handle);
+}
+
 // A failed create raises before anything is checked; a failed release after a check raises too,
 // yet the code already holds the verdict 6 and the release ran once.
 TEST_F(CheckRecordFile, InstanceFailuresRaise) {
